The work budget tests check when a budget is spent, but hardly what it reports about the frame. A budget could count a refused cost as used, or say that its deadline ended a frame whose units had run out, and the table of costs would still pass. Pin down the units used after each step of that table and after the first square drawn, and whether units or deadline spent the budget. Also cover budgets activated one inside another: work must count toward the innermost one, and outside a frame no cost should be estimated.

The table of costs walks a budget of 1000 units through takes and charges. After each step it looks at two things: the answer of `take`, and `isSpent()`. Both say whether drawing may go on. Neither says how much the budget believes has been done, which is what `used()` reports, so the figure itself goes unchecked throughout that table.

The case of a small cost after one that did not fit shows the gap. It takes 600, is refused 500, and is then refused 10. Suppose `take` added the 500 before noticing that it does not fit: `used()` would read 1100, yet the answers would still be true, false, false and the budget would still be spent from the second step. The present checks accept that. With the expected use in the table, the figure must be 600 after all three steps, so the second step fails at once.

A refused take and a charge differ precisely in this figure. The header of `WorkBudget` says that a take which does not fit takes nothing, while a charge adds work that is done whatever is left. Charging 1200 against 1000 should therefore leave 1200 used, past the limit, and the refused take of 1 that follows should leave it at 1200. In today's table the two paths look alike once the budget is spent.

I extend the existing step structure with the units used afterwards rather than write a second table. The sequences are already the right ones, and a separate table would repeat them only to look at another accessor. The cost is that every row gains a number, but each number can be worked out by hand from the row it stands in, so the table stays readable.

One sequence is missing from the table: a charge that overruns what an earlier take left. The present charged cases both start from an untouched budget. Taking 600 and then charging 500 should give 1100 used and a spent budget, and a take of 1 afterwards should be refused without moving the figure. This mixes the two operations, as a frame may well do, and it would catch a charge that is cut down to the limit.

The case whose cost is not a number deserves care, because NaN would poison the sum if it were ever added. The expected use there is 0 after both steps. Comparing with `EXPECT_DOUBLE_EQ` is strict enough, since NaN never compares equal to 0. The other amounts are small whole numbers, so their sums are exact and no tolerance is hidden in the comparison.

The drawing test measures one small square and gives the second budget three times that cost. It then looks at pixels once everything has been drawn. I want to know as well that the first square costs the same in the second context and leaves the budget open. Checking `used()` against the measured figure straight after that first `fillRect` does this, and it confirms the premise that the comment about room for three squares rests on.

I do not assert the exact use after the whole canvas is refused in that test. Whether a fill takes its cost in one piece or in several is the context's own business and still has to be checked there. If it came in pieces, a first piece might fit before a later one is refused. The table already pins down the refused take on the budget itself, where no such question arises.

The next gap is which budget counts. `Activation` makes a budget the active one while it lives and restores the one before, and `takeActive` and `chargeActive` go through whatever is active. I use an outer budget of 1000 and an inner one of 100. The outer takes 300, the inner is charged 40 and refuses 70, and then the outer takes 200. That must leave 500 used in the outer and 40 in the inner, with only the inner spent.

The amounts are chosen so that a mistake shows. The refused 70 would fit easily in the outer budget, so asking the wrong one gives true instead of false. If ending the inner activation cleared the active budget instead of restoring the outer, the last 200 would be let through uncounted and the outer would end at 300. The note that a stroke was cut goes through the same route, so I check that it lands on the inner budget and not on the outer.

Outside any activation the same calls should let the work through without even working out its cost, which matters for drawing that happens outside a frame. The estimates in the test are small lambdas that count their own calls. The count must be 0 after the calls made with no active budget, and 4 at the end: one for each of the three takes and the one charge made under a budget. This holds the laziness down without measuring any time.

The last gap is the reason for stopping. `passedDeadline()` should tell a budget spent by its deadline from one spent by its units. The distinction is worth having, because estimates cut the same frame at the same point every time while processor time does not. I cover a take that fits in time, a take and a charge past the units with time left, and a take and a charge within the units once the time has gone.

For these cases I give the deadline its time with `ProcessorDeadline::charge` instead of stepping a clock. The test makes no thread count toward the deadline, so its time is exactly what the case says: 0.5 s or 1.5 s against a limit of 1 s. With 0.5 s gone, taking 1200 of 1000 units must be refused with `passedDeadline()` false. With 1.5 s gone, taking 600 must be refused with it true, although the units would have fitted. Stepping readings would bring in counts of work between readings that have nothing to do with this question.

I leave out the case where both limits are exceeded by the same operation, because which reason then wins is not something I want to fix by accident. The costs table also asserts that `passedDeadline()` stays false, as its budgets are made without a deadline. Every existing expectation stays as strict as it is, and the opening comment names the account a budget keeps, so that a reader knows these checks belong here.

@@ -1,7 +1,9 @@
 // A frame's work budget: once a cost does not fit, the frame ends there, and
 // nothing later is drawn however little it costs. Its deadline in processor
 // time, read from a clock the test steps, adds up the threads working for it
-// and spends the budget once passed.
+// and spends the budget once passed. A budget also keeps an account of the
+// frame: the units used while it was the innermost active one, and whether its
+// deadline was what spent it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
         double units;
         bool taken;   // for a take
         bool spentAfter;
+        double usedAfter;  // a refused take adds nothing, a charge always does
     };
     struct Case {
         const char* name;
@@ -37,12 +40,14 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {"up to the limit exactly", {{false, 600, true, false}, {false, 400, true, false}}},
+        {"up to the limit exactly", {{false, 600, true, false, 600}, {false, 400, true, false, 1000}}},
         {"a small cost after one that did not fit",
-         {{false, 600, true, false}, {false, 500, false, true}, {false, 10, false, true}}},
-        {"a cost that is no number", {{false, nan, false, true}, {false, 1, false, true}}},
-        {"charged past the limit", {{true, 1200, false, true}, {false, 1, false, true}}},
-        {"charged up to the limit", {{true, 1000, false, false}, {false, 1, false, true}}},
+         {{false, 600, true, false, 600}, {false, 500, false, true, 600}, {false, 10, false, true, 600}}},
+        {"a cost that is no number", {{false, nan, false, true, 0}, {false, 1, false, true, 0}}},
+        {"charged past the limit", {{true, 1200, false, true, 1200}, {false, 1, false, true, 1200}}},
+        {"charged up to the limit", {{true, 1000, false, false, 1000}, {false, 1, false, true, 1000}}},
+        {"charged past what a take left",
+         {{false, 600, true, false, 600}, {true, 500, false, true, 1100}, {false, 1, false, true, 1100}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -54,6 +59,8 @@
                 EXPECT_EQ(budget.take(step.units), step.taken) << step.units;
             }
             EXPECT_EQ(budget.isSpent(), step.spentAfter) << step.units;
+            EXPECT_DOUBLE_EQ(budget.used(), step.usedAfter) << step.units;
+            EXPECT_FALSE(budget.passedDeadline()) << step.units;
         }
     }
 }
@@ -75,6 +82,8 @@
     {
         const WorkBudget::Activation active(budget);
         context->fillRect({0, 0, 10, 10});
+        EXPECT_DOUBLE_EQ(budget.used(), roomy.used());
+        EXPECT_FALSE(budget.isSpent());
         context->fillRect({0, 0, 100, 100});
         context->fillRect({50, 50, 10, 10});
     }
@@ -84,6 +93,49 @@
     EXPECT_EQ(image->pixel(5, 5) >> 24, 0xffu);
     EXPECT_EQ(image->pixel(30, 30) >> 24, 0u);
     EXPECT_EQ(image->pixel(55, 55) >> 24, 0u);
+}
+
+// A budget made active inside another counts the work done while it is, and the
+// one before counts what comes after: neither counts the other's.
+TEST(WorkBudget, WorkCountsTowardTheInnermostActiveBudget) {
+    int estimates = 0;
+    const auto costing = [&estimates](double units) {
+        return [&estimates, units] {
+            ++estimates;
+            return units;
+        };
+    };
+    // Outside a frame nothing is refused, and no cost is worked out.
+    EXPECT_EQ(WorkBudget::active(), nullptr);
+    EXPECT_TRUE(WorkBudget::takeActive(costing(5000)));
+    WorkBudget::chargeActive(costing(5000));
+    EXPECT_EQ(estimates, 0);
+
+    WorkBudget outer(1000);
+    WorkBudget inner(100);
+    {
+        const WorkBudget::Activation frame(outer);
+        EXPECT_EQ(WorkBudget::active(), &outer);
+        EXPECT_TRUE(WorkBudget::takeActive(costing(300)));
+        {
+            const WorkBudget::Activation nested(inner);
+            EXPECT_EQ(WorkBudget::active(), &inner);
+            WorkBudget::chargeActive(costing(40));
+            WorkBudget::noteActiveStrokeCut();
+            // More than the inner budget has left, though the outer has room.
+            EXPECT_FALSE(WorkBudget::takeActive(costing(70)));
+        }
+        EXPECT_EQ(WorkBudget::active(), &outer);
+        EXPECT_TRUE(WorkBudget::takeActive(costing(200)));
+    }
+    EXPECT_EQ(WorkBudget::active(), nullptr);
+    EXPECT_EQ(estimates, 4);
+    EXPECT_DOUBLE_EQ(inner.used(), 40);
+    EXPECT_TRUE(inner.isSpent());
+    EXPECT_TRUE(inner.strokeWasCut());
+    EXPECT_DOUBLE_EQ(outer.used(), 500);
+    EXPECT_FALSE(outer.isSpent());
+    EXPECT_FALSE(outer.strokeWasCut());
 }
 
 // Clipping to a path of crowded edges costs what filling it costs before any
@@ -191,4 +243,39 @@
     EXPECT_FALSE(ProcessorDeadline::checkCurrent(100 * reading));
 }
 
+// A frame cut short by its units ends at the same point every time, one cut
+// short by its deadline need not: the budget says which it was.
+TEST(WorkBudget, ItTellsWhetherItsUnitsOrItsDeadlineSpentIt) {
+    struct Case {
+        const char* name;
+        double seconds;  // gone before the work, of the deadline's 1 s
+        bool charge;     // charged without asking, else taken
+        double units;
+        bool taken;      // for a take
+        bool spent;
+        bool passedDeadline;
+    };
+    const Case cases[] = {
+        {"a take within both", 0.5, false, 600, true, false, false},
+        {"a take past the units", 0.5, false, 1200, false, true, false},
+        {"a charge past the units", 0.5, true, 1200, false, true, false},
+        {"a take that fits, past the deadline", 1.5, false, 600, false, true, true},
+        {"a charge that fits, past the deadline", 1.5, true, 600, false, true, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // No thread counts toward it: its time is what the case gives it.
+        const auto deadline = std::make_shared<ProcessorDeadline>(1.0);
+        deadline->charge(test.seconds);
+        WorkBudget budget(1000, deadline);
+        if (test.charge) {
+            budget.charge(test.units);
+        } else {
+            EXPECT_EQ(budget.take(test.units), test.taken);
+        }
+        EXPECT_EQ(budget.isSpent(), test.spent);
+        EXPECT_EQ(budget.passedDeadline(), test.passedDeadline);
+    }
+}
+
 }  // namespace
